When a key's folder is refused, the message says only that it "belongs to another user", that "others than you" may delete or rename what it holds, or that it can be changed by "its group". The user must then look up the account separately before they can fix the ownership or the permissions.

Please have these refusals name the account or group concerned, on Windows and elsewhere, and fall back to its SID or number when the system has no name for it. Keep the present wording around the name, and keep accepting and refusing the same folders.

The refusals come from two functions: CheckFolder on Windows and CheckKeyFolder elsewhere. Each one already holds the identity that caused the refusal at the moment it builds the sentence. CheckFolder has the owner's SID, or the SID at ace->SidStart of the access entry that failed the test. CheckKeyFolder has st_uid and st_gid in the status it is given. None of these identities reaches the text, so the user learns which folder is wrong but not whose account is involved.

This matters because the sentence is what the user has to act on. The exclusive creation of a file in io.cpp goes through MakeFolders, so on Windows the refusal appears when someone is simply trying to create a key. To repair the folder they need the name of the owner, or of the group that has the access. The program already knows it, so it should say it.

I will put the name in parentheses after the existing phrases instead of rewording them. Anyone who searches the output for "belongs to another user" or "its group" still finds those words. Two sentences stay as they are. The one about a folder with no access list has no single account to name, and neither does the "others" case of the mode bits, which means everybody outside the group. The conditions that decide a refusal are not touched, because the names are looked up only once a branch has been chosen.

On Windows, LookupAccountSidW turns a SID into a domain and a name. Some accounts, such as Everyone, have an empty domain, so the backslash is added only when there is a domain. The lookup can fail for a deleted account or a domain that cannot be reached, and then the SID's own text from ConvertSidToStringSidW is still something an administrator can search for. The word "unknown" is left for the case where that conversion fails too. The buffers hold 256 characters each, and a name that does not fit also falls back to the SID text. The lookup may have to ask a domain controller, so it can be slow, but only a refusal pays for that.

For the access list, the sentence names the account of the one entry being examined. Further entries may grant the same rights to other accounts, and the scan probably ends at the first offending one. The text therefore reads "(BUILTIN\Users, for one)", so that it does not claim to be a complete list. Collecting every account would make the sentence long and would change how the entries are walked, which is more than this needs.

Elsewhere, getpwuid and getgrgid do the same job, and they need pwd.h and grp.h. Both return null when there is no entry, which is common in containers and on mounted disks, and the number is then printed. They also return storage that a later call may reuse, so each helper copies the name into a std::string before it returns. The reentrant variants would need buffer handling that is out of proportion for an error message.

Take a folder /srv/keys with mode 0755, owned by uid 1001, which the system knows as build, while the program runs as another user who is not the administrator. Today the text starts "the folder /srv/keys belongs to another user; they could put a key of theirs". It will start "the folder /srv/keys belongs to another user (build); they could put a key of theirs". If uid 1001 has no entry, the parentheses hold 1001. For a folder of the user's own with mode 0775 and group staff, "can be changed by its group" becomes "can be changed by its group (staff)".

A test can fill a struct stat by hand and call CheckKeyFolder. It should pin the number for a uid and a gid that have no entry, the unchanged "others" text for mode 0777, and the empty answer for a folder of the user's own with mode 0700. An existing test that compares a whole refusal sentence would need the name added, and that still has to be checked. On Windows, a folder whose access list grants Everyone full control covers the account without a domain, though the name itself depends on the system's language.

@@ -10,6 +10,8 @@
 
 #include <vector>
 #else
+#include <grp.h>
+#include <pwd.h>
 #include <unistd.h>
 #endif
 
@@ -76,6 +78,27 @@
         std::wstring(text) == L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
     LocalFree(text);
     return installer;
+}
+
+// The account of sid for a message: DOMAIN\name, or sid's own text where the
+// system finds no name for it (a deleted account, a domain out of reach).
+std::string AccountName(PSID sid) {
+    wchar_t name[256];
+    wchar_t domain[256];
+    DWORD nameSize = 256;
+    DWORD domainSize = 256;
+    SID_NAME_USE use;
+    wchar_t* text = nullptr;
+    std::wstring account;
+    if (LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &use)) {
+        account = domain;
+        if (!account.empty()) account += L'\\';
+        account += name;
+    } else if (ConvertSidToStringSidW(sid, &text)) {
+        account = text;
+        LocalFree(text);
+    }
+    return account.empty() ? "unknown" : utf8::FromWide(account.data(), account.size());
 }
 
 // "" when a key may be put under the existing folder, else why not.
@@ -93,7 +116,7 @@
     // folder holds, or taking the folder over.
     const DWORD taking = FILE_DELETE_CHILD | WRITE_DAC | WRITE_OWNER | GENERIC_ALL | DELETE;
     if (owner && !IsTrusted(owner, user)) {
-        why = "the folder " + folder + " belongs to another user";
+        why = "the folder " + folder + " belongs to another user (" + AccountName(owner) + ")";
     } else if (!acl) {
         why = "the folder " + folder + " has no access list: anyone may change it";
     } else {
@@ -106,7 +129,8 @@
             }
             auto* ace = reinterpret_cast<ACCESS_ALLOWED_ACE*>(header);
             if ((ace->Mask & taking) && !IsTrusted(&ace->SidStart, user)) {
-                why = "others than you may delete or rename what the folder " + folder + " holds";
+                why = "others than you may delete or rename what the folder " + folder +
+                      " holds (" + AccountName(&ace->SidStart) + ", for one)";
             }
         }
     }
@@ -206,15 +230,32 @@
     }
 }
 #else
+namespace {
+
+// The name of a user for a message, or the number where the system has none.
+std::string UserName(uid_t user) {
+    const struct passwd* entry = getpwuid(user);
+    return entry ? std::string(entry->pw_name) : std::to_string(user);
+}
+
+// The same for a group.
+std::string GroupName(gid_t group) {
+    const struct group* entry = getgrgid(group);
+    return entry ? std::string(entry->gr_name) : std::to_string(group);
+}
+
+}  // namespace
+
 std::string CheckKeyFolder(const struct stat& status, const std::string& name) {
     const uid_t user = geteuid();
     const bool trusted = status.st_uid == user || status.st_uid == 0;
     std::string why;
     if (!trusted) {
-        why = "the folder " + name + " belongs to another user";
+        why = "the folder " + name + " belongs to another user (" + UserName(status.st_uid) + ")";
     } else if ((status.st_mode & (S_IWGRP | S_IWOTH)) && !(status.st_mode & S_ISVTX)) {
         why = std::string("the folder ") + name + " can be changed by " +
-              (status.st_mode & S_IWOTH ? "others" : "its group");
+              (status.st_mode & S_IWOTH ? std::string("others")
+                                        : "its group (" + GroupName(status.st_gid) + ")");
     }
     return why.empty() ? why
                        : why + "; they could put a key of theirs in the place of yours, so " +
